The stress test claims to drive one plug-in from every host thread at once, but the threads only start together. Each one stops when its own fixed count is reached, so once the quick ones are finished the slower ones run with less and less competition, and a race there can go unnoticed. Each thread's fixed amount of work should be done while all the others are still busy. The existing checks must keep holding, the extra work must not ask anything new of the plug-in, and ThreadSanitizer must stay as sharp as it is now.

The test exists to put one plug-in under load from five threads at the same time. The present helper, `StartLine`, promises in its comment that it holds every thread until all are running, "so their work overlaps". It delivers only the first half of that. `Arrive` lines the threads up at the start, and after it each loop runs to its own constant and returns, however far the others have got.

Those constants describe very different amounts of work. The parameter thread does `ParameterWrites`, 3000 rounds of one `setParameter` and one `getParameter`. The audio thread does `Blocks`, 400 rounds that each build and sort a list of events, hand it over and process a block. The window thread redraws and plays out gestures in each pass. I have not measured them, but the parameter thread is probably finished long before the audio and window threads are.

From that moment the remaining threads run with one opponent fewer, and the last one runs alone. Its later rounds then add time but test nothing about concurrency. The test still passes and still looks like a stress test, which is what makes the weakness easy to miss. How much overlap there is depends on the scheduler and on the relative cost of the rounds.

Raising the small counts until the durations roughly match would be the simplest change, but it would have to be tuned again for each machine, build type and sanitizer. A time limit for all threads would give overlap, but it would make the amount of work depend on the machine, and a slow run could do very little. I prefer to keep the counts as a guaranteed minimum and let every thread go on until the last one has reached its minimum.

The helper therefore gets a second counter, `unfinished`, and a question that each loop asks before a round: `GoesOn(done, share)`. Below its share a thread always goes on. When `done` equals `share` it counts itself as finished, which happens exactly once because each loop counts up by one. From then on it continues only while `unfinished` is above zero. The class no longer describes just a start line, so I rename it `SharedRun`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the parameter thread as an example. Today, when `i` reaches 3000, the condition `i < ParameterWrites` is false and the thread exits, even if the window thread is still near its beginning. With the new condition, `GoesOn(3000, 3000)` lowers `unfinished` from 5 to 4 if it is the first to get there, and returns true. The thread keeps writing parameters until the fifth thread reaches its share and the counter becomes 0. Its next question then gets false.

The memory order of that counter matters here. The host helper deliberately records only the passed-on MIDI in this test, because locking its mutex on every callback would hide the plug-in's own unguarded hand-overs from ThreadSanitizer. A counter read every round with the default ordering could do similar harm, since each read would synchronise with the threads that have already decremented it. The counter protects no data, so relaxed operations are sufficient, and the joins still order everything that is read afterwards.

Longer running also means longer contention. A thread that has done its share could hammer the plug-in's lock in a tight loop and slow down the very threads it is waiting for. For that reason `GoesOn` yields once per round past the share. Within the share there is no yield, so the guaranteed rounds run at full speed as they do now. The loops all terminate, because every thread reaches its share no matter what the others do.

The extra rounds must not send the plug-in anything that the test does not send today. For the audio thread I compute the serial from `block % Blocks`. Block 399 with `i` equal to 7 gives 3199 in both forms. Block 400 with `i` equal to 0 would give 3200 by the present formula, and gives 0 with the new one. The serial is packed into the event's data bytes, so letting it grow without limit would sooner or later produce kinds of events that the test has never sent.

Repeated serials do not weaken the comparison in practice. The `expected` vector is filled in the same loop, and the passed-on stream is compared against it position by position after the sizes have been compared. A lost, doubled or swapped event still shows up as a different size or as a mismatch between neighbours, because equal serials lie a whole share of 3200 events apart.

The window thread needs the same care for a different reason. Its coordinates are derived from `pass`, so passes beyond `EditorPasses` would press on places that no run presses on now. Some of those could belong to controls that open something outside the editor, which is not what this test is about. Using `pass % EditorPasses` for the point makes the extra passes return to the known places: the pass numbered `EditorPasses` gets point 0, and so starts again at x equal to 20. The other three loops need no such step, since their operands are already reduced by a remainder or do not grow at all.

The number of events sent is no longer fixed, so I want the minimum stated openly. Before the stream is compared, the test asserts that `expected` holds at least `Blocks * EventsPerBlock` events, which is 3200. Without it, a mistake in the loop condition that ended the audio thread early would leave two short streams that agree with each other. The existing checks on size, serial and offset stay as they are.

The stopping rule deserves a check of its own, because the big test cannot tell whether the overlap really happened. A small test can ask the questions of two imaginary threads in turn from a single thread, so its answers do not depend on scheduling. With shares of 1 and 2, the quick one at 1 done must be told to go on, and again at 2 done. The slow one at 2 done must then be told to stop, and after that the quick one at 3 done as well.

The cost is that the run lasts as long as the slowest share takes under full contention, and the recorded stream gets longer by however many extra blocks the audio thread processes. I accept both, since time under contention is what this test is for. The final state may come from any thread's last write, but that was already left to the scheduler, and the comparisons that follow make no assumption about who wrote last. The comments on the constants and on the big test also need to say that the counts are now minimums.

@@ -12,8 +12,10 @@
 
 namespace {
 constexpr int BlockFrames = 256;
+constexpr int EventsPerBlock = 8;
+// Each thread's share of the work. These are minimums: a thread that has done its share goes on
+// until the others have done theirs.
 constexpr int Blocks = 400;
-constexpr int EventsPerBlock = 8;
 constexpr int ParameterWrites = 3000;
 constexpr int ProgramChanges = 300;
 constexpr int ChunkRounds = 300;
@@ -37,10 +39,11 @@
          (event.midiData[1] & 0x7F);
 }
 
-// Holds every thread until all are running, so their work overlaps.
-class StartLine {
+// Keeps the threads' work overlapping from start to end: holds every thread until all are
+// running, then has each go on past its own share until the last has done its share.
+class SharedRun {
 public:
-  explicit StartLine(int threads) : waiting(threads) {}
+  explicit SharedRun(int threads) : waiting(threads), unfinished(threads) {}
   void Arrive() {
     --waiting;
     while (waiting.load() > 0) {
@@ -48,16 +51,51 @@
     }
   }
 
+  // Whether a thread does another round. Asked before every round, with the number of rounds the
+  // thread has done, counting up from 0 by one. The counter is relaxed: it guards no data, and
+  // ordering the threads here would hide the plug-in's unguarded hand-overs from ThreadSanitizer.
+  bool GoesOn(int done, int share) {
+    if (done < share) {
+      return true;
+    }
+    if (done == share) {
+      unfinished.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Rounds past the share only keep up the load; the threads still behind go first.
+    std::this_thread::yield();
+    return unfinished.load(std::memory_order_relaxed) > 0;
+  }
+
 private:
   std::atomic<int> waiting;
+  std::atomic<int> unfinished;
 };
 } // namespace
 
+// The rule that keeps the threads below overlapping, asked for two threads in turn from this
+// one, so the answers do not depend on scheduling.
+TEST(PluginStress, NoThreadStopsBeforeEveryShareIsDone) {
+  constexpr int QuickShare = 1;
+  constexpr int SlowShare = 2;
+  SharedRun run(2);
+  EXPECT_TRUE(run.GoesOn(0, QuickShare));
+  EXPECT_TRUE(run.GoesOn(0, SlowShare));
+  // The quick thread has done its share, the slow one has not.
+  EXPECT_TRUE(run.GoesOn(1, QuickShare));
+  EXPECT_TRUE(run.GoesOn(1, SlowShare));
+  EXPECT_TRUE(run.GoesOn(2, QuickShare));
+  // The slow thread is the last to finish, so both stop.
+  EXPECT_FALSE(run.GoesOn(2, SlowShare));
+  EXPECT_FALSE(run.GoesOn(3, QuickShare));
+}
+
 // One plug-in driven at once by every thread a host brings: the audio thread handing in MIDI
 // and processing blocks, a thread automating parameters, one switching programs, one saving and
-// restoring state, and the window's thread redrawing and handling gestures. Afterwards every
-// event sent in has come back exactly once and in the order of its offset, and the final state
-// round-trips through its blocks. Under ThreadSanitizer any unguarded hand-over is reported.
+// restoring state, and the window's thread redrawing and handling gestures. None stops before
+// all have done their share, so every share is done with the other threads still at work.
+// Afterwards every event sent in has come back exactly once and in the order of its offset, and
+// the final state round-trips through its blocks. Under ThreadSanitizer any unguarded hand-over
+// is reported.
 TEST(PluginStress, HostThreadsDriveOnePluginAtOnce) {
   InProcessHost host(InProcessHost::Recording::PassedOnMidi);
   ASSERT_NE(host.effect, nullptr);
@@ -67,7 +105,7 @@
   host.SetBeat(3.5);
   AEffect* effect = host.effect;
   IEditor* editor = host.editor;
-  StartLine start(5);
+  SharedRun run(5);
   std::atomic<int> outOfRange{0};
   std::atomic<int> failedLoads{0};
   std::vector<VstMidiEvent> expected;
@@ -77,11 +115,13 @@
     std::vector<float> outLeft(BlockFrames), outRight(BlockFrames);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    start.Arrive();
-    for (int block = 0; block < Blocks; ++block) {
+    run.Arrive();
+    for (int block = 0; run.GoesOn(block, Blocks); ++block) {
       std::vector<VstMidiEvent> events;
       for (int i = 0; i < EventsPerBlock; ++i) {
-        const int serial = block * EventsPerBlock + i;
+        // Blocks past the share send the same events again. The streams are matched in order,
+        // so serials that repeat a whole share apart are not confused.
+        const int serial = block % Blocks * EventsPerBlock + i;
         events.push_back(Tagged(serial, serial * 37 % BlockFrames));
       }
       // Delivered within this block, by offset, equal offsets in the order sent.
@@ -102,8 +142,8 @@
     }
   });
   std::thread parameters([&] {
-    start.Arrive();
-    for (int i = 0; i < ParameterWrites; ++i) {
+    run.Arrive();
+    for (int i = 0; run.GoesOn(i, ParameterWrites); ++i) {
       effect->setParameter(effect, i % 3, static_cast<float>(i % 101) / 100.0f);
       const float value = effect->getParameter(effect, (i + 1) % 3);
       if (!(value >= 0.0f && value <= 1.0f)) {
@@ -113,8 +153,8 @@
   });
   std::thread programs([&] {
     char name[256];
-    start.Arrive();
-    for (int i = 0; i < ProgramChanges; ++i) {
+    run.Arrive();
+    for (int i = 0; run.GoesOn(i, ProgramChanges); ++i) {
       host.Dispatch(effSetProgram, 0, i % effect->numPrograms);
       const VstIntPtr current = host.Dispatch(effGetProgram);
       if (current < 0 || current >= effect->numPrograms) {
@@ -125,8 +165,8 @@
     }
   });
   std::thread state([&] {
-    start.Arrive();
-    for (int i = 0; i < ChunkRounds; ++i) {
+    run.Arrive();
+    for (int i = 0; run.GoesOn(i, ChunkRounds); ++i) {
       const bool program = i % 2 == 0;
       if (host.LoadChunk(program, host.SaveChunk(program)) != 1) {
         ++failedLoads;
@@ -136,12 +176,14 @@
   std::thread window([&] {
     IMouseKeys pressed;
     pressed.left = true;
-    start.Arrive();
-    for (int pass = 0; pass < EditorPasses; ++pass) {
+    run.Arrive();
+    for (int pass = 0; run.GoesOn(pass, EditorPasses); ++pass) {
       editor->RedrawRect(editor->DirtyArea());
-      // Points spread over the whole editor reach every kind of control.
-      const int x = 20 + pass * 97 % (editor->Width() - 40);
-      const int y = 20 + pass * 61 % (editor->Height() - 40);
+      // Points spread over the whole editor reach every kind of control. Passes past the share
+      // return to the same points.
+      const int point = pass % EditorPasses;
+      const int x = 20 + point * 97 % (editor->Width() - 40);
+      const int y = 20 + point * 61 % (editor->Height() - 40);
       editor->DispatchPress(x, y, pressed);
       editor->DispatchDrag(x, y - 15, pressed);
       editor->DispatchRelease(x, y - 15, pressed);
@@ -159,6 +201,8 @@
   EXPECT_EQ(outOfRange.load(), 0);
   EXPECT_EQ(failedLoads.load(), 0);
 
+  // The audio thread did at least its share; how much more depends on the other threads.
+  ASSERT_GE(expected.size(), static_cast<size_t>(Blocks * EventsPerBlock));
   const std::vector<VstMidiEvent> passed = host.PassedOn();
   ASSERT_EQ(passed.size(), expected.size());
   for (size_t i = 0; i < passed.size(); ++i) {
